When a source folder is moved again while the background search is still running, the source takes over a path where no folder exists any more. It should end up at the folder's real place instead, so that it keeps following the folder.

The search started by locateFolder() runs in the background, and its answer reaches the main thread later. Both receivers treat a non-empty found as still valid. The callback used when the online status changes passes it straight to adoptFoundFolder(). followMove() only checks that found differs from before and that path() is still before, then stops the watch and adopts. Neither looks at the disk again, so a folder renamed in the meantime leaves the source with a path that leads nowhere. updateBookmarkData() leaves the bookmark empty when the folder cannot be found, so the means of finding it again is probably lost too.

Take a folder at /media/usb/A that is renamed to B, and then to C after the search has seen B. At present followMove() gets before as /media/usb/A and found as /media/usb/B, passes its only test and tries to adopt B. With the new check, isFolder() answers false for B, so folderMoved() starts another search while path() is still A and the old watch is in place. That search can answer C, which is then adopted. If B is still a folder, everything proceeds as it does today.

Making adoptFoundFolder() refuse such a path would be smaller, but it would mark the source as missing although the folder exists. I prefer to ask again. In the status callback I call reactToOnlineStatusOnMain() rather than only searching again, because the folder may be back at its stored path, or the disk may have gone. In followMove() the check has to come before stopObservingForFolderChanges(), because folderMoved() probably does nothing without a watch.

An empty found skips the new check and still means missing. A folder deleted after it was found leads to one more search, which should then come back empty. The search repeats only when a path it has just reported is no longer a folder, so it should settle once the folder stays put. Tests should pin down a second rename during the search for both receivers, and a deletion during the search that ends as missing.

@@ -327,6 +327,13 @@
         return;
     }
     locateFolder([](SourceInstance& source, const QString& found) {
+        // The answer comes later than the look at the disk, and the folder may have moved on since.
+        // A path that leads nowhere is not stored, as the bookmark could not be renewed from it;
+        // the decision is made afresh, since the folder may even be back at its stored path.
+        if (!found.isEmpty() && !isFolder(found)) {
+            source.reactToOnlineStatusOnMain();
+            return;
+        }
         // Not found, or in a Trash: the source keeps its path and is missing.
         if (source.adoptFoundFolder(found))
             source.folderPresent();
@@ -786,6 +793,13 @@
     // finds that path() is no longer A.
     if (found == before || path() != before)
         return;
+    // The folder moved on after the search had found it, say from A to B and then to C. Storing B
+    // would leave the source at a place without a folder, so C is searched for instead. This comes
+    // while the old path, bookmark and watch are all still in place, as folderMoved() needs them.
+    if (!found.isEmpty() && !isFolder(found)) {
+        folderMoved();
+        return;
+    }
     // Needed before observeForFolderChanges() below, which does nothing while the old watch
     // exists.
     stopObservingForFolderChanges();
